The events tests answer the real message box from a queued timer, and that timer assumes that the box comes up and that its key closes it. If no message box becomes the active modal widget, the timer looks again without limit. If the key does not close the box, MsgBox goes on waiting. If MsgBox returns without showing a box, the queued look outlives the test data that it refers to. Each of these should end cleanly, with a test failure where the box misbehaves. A hooked MsgBox call with an answer queued should be covered by a test.

answerWith queues a zero-delay timer, and its lambda asks QApplication::activeModalWidget() for a QMessageBox. When the cast gives null, the lambda calls answerWith again with the same arguments and returns. When the cast succeeds, it copies the box into seen and sends the key with QTest::keyClick. Both halves rest on an assumption: that a message box will come up at some point, and that the key will close it.

The first assumption fails in two ways. If some other modal widget is active, the cast gives null on every look, so the lambda requeues itself without end and MsgBox probably never returns. If MsgBox returns without a box, as it does when a hook is set, the look stays queued while seen goes out of scope. The lambda holds seen by reference, so a later event run works with a dead local. It could even fill that dead object from the next test's box and press the wrong key on it.

The second assumption fails more simply. If the key has no effect on the box, nothing else in the lambda ends the modal loop. The run then stands still with no message, and whoever looks at it has to guess which box is waiting. A test helper should turn that into an ordinary failure.

For the stale look, I give Seen a QObject member and pass it to QTimer::singleShot as the context object. Qt does not call a functor whose context object has been destroyed, so the look's lifetime follows the data that it writes to. A cancel call at the end of each test would also work, but every caller would have to remember it, including on an early return. The member makes Seen non-copyable, which is harmless as long as tests only declare it locally and pass it by reference, and answerWith takes it that way.

For the endless retry, I prefer a time limit to a count of looks. Zero-delay looks can pass very quickly, so a count says little about how long the box was given. A QDeadlineTimer of 10000 ms, created as a default argument, starts at the first call and is handed on unchanged by each retry. The header says that a message box may wait at most 0.5 s for the window manager's answer before it is shown, so 10 s leaves ample room. Once the deadline has expired, the lambda records a failure with ADD_FAILURE, closes whatever is modal instead, and stops requeuing.

After the key, I check box->isVisible(). The click that a key triggers hides the dialog synchronously, and the modal loop cannot return to MsgBox until the lambda has finished, so the box pointer should still be valid at that point. If the box is still visible, I record a failure and call reject(). I choose reject() over close() because a QMessageBox can ignore a close when it has no escape button. Whatever MsgBox returns after that, the test has already failed.

Take a hook that answers IDYES while answerWith(seen, Qt::Key_Escape) is queued. MsgBox("Done", MB_YESNO, "T") returns IDYES under both versions and seen.buttons stays empty. Under the present code the look is still queued when seen is destroyed, and the next DoEvents may run it against the dead object. Under the new code the context object is destroyed with seen, so DoEvents finds no look to run. For an ordinary box with Qt::Key_Return that comes up at once, the lambda copies the same fields and sends the same key as before, and the box is hidden by the time isVisible() is asked.

The new test should pin down the hooked case: the hook is asked once, its IDYES comes back, no box is inspected, and DoEvents is safe after the Seen has gone. Escape is a useful key there, because a real Yes/No box would answer IDNO to it. I leave the two failure branches without a test of their own, since each of them records a failure in the very test that reaches it. The hook has to be cleared before the test ends, so that later tests get real boxes.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -113,17 +114,27 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::WindowFlags flags;
     QRect geometry;
+    // Context of the queued looks: one that has not run when the Seen goes is dropped with it.
+    QObject looks;
 };
 
-// Inspects the modal box once it is up, then answers it with a key.
-void answerWith(Seen& seen, Qt::Key key) {
+// Inspects the modal box once it is up, then answers it with a key. If no message box is up by the
+// deadline, or the key leaves the box open, the test fails.
+void answerWith(Seen& seen, Qt::Key key, QDeadlineTimer deadline = QDeadlineTimer(10000)) {
     // Queued before MsgBox is called, the timer fires inside the box's modal event loop; seen is
-    // captured by reference and must outlive that loop.
-    QTimer::singleShot(0, [&seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // captured by reference, and seen.looks keeps the timer from running after seen is gone.
+    QTimer::singleShot(0, &seen.looks, [&seen, key, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no message box came up to be answered";
+                // Something else is modal in its place: closed, so that its loop can end.
+                if (modal) modal->close();
+                return;
+            }
             // Retried through a fresh zero-delay timer until the box is the active modal widget.
-            answerWith(seen, key);  // not shown yet: look again
+            answerWith(seen, key, deadline);  // not shown yet: look again
             return;
         }
         seen.text = box->text();
@@ -136,6 +147,10 @@
         seen.geometry = box->geometry();
         // The key closes the box and ends the modal loop, so MsgBox returns.
         QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the message box open";
+            box->reject();  // ends the modal loop all the same
+        }
     });
 }
 }  // namespace
@@ -177,6 +192,26 @@
     }
 }
 
+// A hook answers in place of the box, so a queued look has no box to find.
+TEST(Events, HookedMessageBoxShowsNoBoxAndLeavesNoLookBehind) {
+    int asked = 0;
+    setMessageBoxHook([&](const MessageBoxRequest&) {
+        ++asked;
+        return IDYES;
+    });
+    {
+        Seen seen;
+        // Escape would make a real Yes/No box answer IDNO.
+        answerWith(seen, Qt::Key_Escape);
+        EXPECT_EQ(MsgBox("Done", MB_YESNO, "T"), IDYES);
+        EXPECT_TRUE(seen.buttons.empty());
+    }
+    setMessageBoxHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    // The look went with its Seen, so none runs here or in a later test.
+    DoEvents();
+}
+
 // A box is a dialog with a close button only, wide enough for its whole
 // title beside the title bar's icon and button, and centred on the window it
 // belongs to (here borderless, as Talvo's screens).
